Reading a string costs more than it should. The ASCII check, the UTF-8 check, CFStringGetLength and CFStringCompare each go through the text one byte at a time, even over long plain-ASCII runs or long shared beginnings. These readers may be called from any thread, the audio thread included, and most of the text they see is probably ASCII names and paths. Make these scans substantially cheaper on long text. Results must stay exactly as they are for any input, case-insensitive comparison and non-ASCII text included, and no scan may read beyond the string's own bytes.

The file has four scans over text, and each advances by a single byte. is_ascii loops over the view and tests every byte against 0x80. is_valid_utf8 handles a byte below 0x80 by doing `++i` and going round its loop again. CFStringGetLength inspects every byte to decide whether it starts a character, and the loop in CFStringCompare starts at index 0 and walks up to the shorter size. None of this is wrong, but the work per byte is tiny compared with the loop around it.

The cost matters because of where these functions are used. The header says that the string getters can be called from any thread, and CFBase.h names the audio thread explicitly. The engine copies a name out with CFStringGetCString in UTF-8, and that path probably runs the validity check on each call. Most such text is likely to be ASCII, which is exactly the case where a byte-wise check learns the least per step.

One tempting answer is to skip the UTF-8 check in the getters, since the opening comment says that what the creating functions store is already valid. I do not want to rest on that. A CFSTR constant is built at compile time and never passes through a creating function, so the rule that its literal must be UTF-8 is only a documented requirement. Dropping the check could turn a refusal into a success for a bad literal. The check should stay and become cheaper.

Another answer is to remember the length or an ASCII flag in the object. CFStringOpaque is declared in the header, and CFSTR initialises its members in order, so that would change a layout that other code compiles against. It would also do nothing for comparison. Making the scans themselves faster keeps the change inside this file.

So I process eight bytes at a time in a std::uint64_t and finish the remainder byte by byte. The load goes through std::memcpy, because a string's bytes can start at any address and the scans also start in the middle of a text. Casting the pointer would bring alignment and aliasing problems. Each word loop runs only while at least eight bytes remain, so nothing past the view is touched, including for constants whose storage ends right after the terminator.

For ASCII, a word is clean when none of its bytes has the top bit set, which is one AND against 0x80 repeated in every byte. ascii_prefix returns the length of the leading ASCII run, and is_ascii becomes a comparison of that length with the size. An empty view gives 0 == 0, so it still counts as ASCII. The byte tail keeps reading through unsigned char, for the reason the present comment gives: a negative signed char would pass the test.

is_valid_utf8 can use the same helper. When it meets a byte below 0x80, it moves past the whole ASCII run instead of one byte. The run is never empty, because the byte just examined belongs to it, so the loop always advances. Multi-byte sequences still reach the existing decoding branches unchanged, which keeps the decision about malformed input where it is today. A NUL is below 0x80 and still passes as valid.

Length needs a little more care. Today a byte contributes nothing if its top two bits are 10, two units if it is 0xF0 or above, and one unit otherwise. For a word this is eight, minus the number of continuation bytes, plus the number of bytes whose top four bits are all set. Shifting the word right brings the tested bits down to the lowest bit of their own byte, and std::popcount counts them. The header already uses constinit, so the code is built as C++20 and `<bit>` is available.

Take the eight bytes 41 E2 82 AC F0 9F 98 80: an A, a three-byte character and a four-byte one. The present loop adds 1, then 1 and two zeros, then 2 and three zeros, which gives 4. The word form finds five continuation bytes and one byte at 0xF0 or above, so it gives 8 - 5 + 1, which is also 4. Each byte is judged on its own, so a sequence split between a word and the tail is still counted correctly.

For comparison I only use words to skip what is equal. As long as two words match, the scan moves on by eight. At the first mismatch it stops, and the existing byte loop starts from that offset. The bytewise code then finds the differing byte and decides the order, so I never need to know which end of the word came first in memory. Comparing words numerically would give the wrong order on a little-endian machine.

Take "platform/audio" and "platform/video". Today the loop compares indexes 0 to 8 as equal and finds the difference at index 9. With the word step, the first eight bytes match in one comparison, six bytes remain, and the byte loop starts at index 8 and meets the same a and v at index 9. The answer is less-than both ways.

Case folding is the risky part. Setting bit 0x20 in every byte would be wrong: it would make @ equal to the backquote and [ equal to {, and it would alter bytes of multi-byte sequences. ascii_lower changes only A to Z, so fold_word has to find exactly those bytes. It adds constants to the low seven bits so that the top bit reports "at least A" and "past Z", and it rejects bytes that already had the top bit set. The largest sum is 0x7F + 0x3F, or 0xBE, so no carry reaches the next byte. Folding happens only when the raw words differ.

Because mistakes here would sit at range boundaries, I make the two arithmetic helpers constexpr and pin them with static_assert. One assertion covers the neighbours of A, Z, a and z. Another covers 0xC1 and 0xDA, whose low seven bits look like A and Z but which must stay as they are. A third uses the mixed-width length example above. These cost nothing at run time and fail the build if the arithmetic is changed carelessly.

Run-time tests should concentrate on the seam between words and tail. Useful sizes are 0, 7, 8, 9, 15, 16 and 17 bytes, with a non-ASCII character placed at every offset, for both the ASCII request and the length. For comparison, I would move a single difference through every position of a 17-byte text, with and without kCFCompareCaseInsensitive, and include a pair where one text is a prefix of the other. Short strings under eight bytes go straight to the byte loops and gain nothing, which is acceptable because they are cheap already.

@@ -3,27 +3,70 @@
  * that take raw text check it first and then pass it to make_string, which copies without a check
  * of its own, so what they store is valid UTF-8 with no NUL inside. The readers build on that:
  * length is counted from lead bytes, and the stored pointer can serve as a C string. Lengths are
- * in UTF-16 units, whereas buffer sizes are in bytes.
+ * in UTF-16 units, whereas buffer sizes are in bytes. The scans over text take eight bytes at a
+ * time where they can and finish byte by byte. They never read past the bytes they are given, so
+ * they work on any storage, constant strings included.
  */
 #include "platform/CoreFoundation/CFString.h"
 
 #include "platform/CoreFoundation/CFInternal.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// Reads the bytes as unsigned, since with a signed char a byte of 0x80 or more would be negative
-// and pass the test.
+// The helpers below work on eight bytes at once, held in a 64-bit word. None of them depends on
+// which end of the word the first byte lands in, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with the value in each of its bytes.
+constexpr std::uint64_t every_byte(unsigned char value) {
+    return value * std::uint64_t{0x0101010101010101};
+}
+
+// Copies the word out, since text can start at any address and reading through a cast pointer
+// would need alignment. Eight bytes must be readable at p.
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// The number of ASCII bytes before the first other byte, or the whole size if there is none.
+std::size_t ascii_prefix(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    while (n - i >= kWordSize && (load_word(bytes.data() + i) & every_byte(0x80)) == 0) {
+        i += kWordSize;
+    }
+    // Reads the bytes as unsigned, since with a signed char a byte of 0x80 or more would be
+    // negative and pass the test.
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 bool is_ascii(std::string_view bytes) {
-    for (unsigned char c : bytes) {
-        if (c >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
+    return ascii_prefix(bytes) == bytes.size();
+}
+
+// The UTF-16 units that the eight bytes stand for: none for a continuation byte, two for the lead
+// of a four-byte sequence and one for any other byte. The shifts bring the tested bits down to the
+// lowest bit of their own byte. A sequence may run on into the next word, as each byte counts by
+// itself.
+constexpr CFIndex units_in_word(std::uint64_t word) {
+    const std::uint64_t continuation = (word >> 7) & ~(word >> 6) & every_byte(1);
+    const std::uint64_t four_byte_lead =
+        (word >> 7) & (word >> 6) & (word >> 5) & (word >> 4) & every_byte(1);
+    return CFIndex{kWordSize} - std::popcount(continuation) + std::popcount(four_byte_lead);
+}
+
+// One ASCII letter, one three-byte character and one four-byte character.
+static_assert(units_in_word(0x41E282ACF09F9880) == 4);
 
 bool known_encoding(CFStringEncoding encoding) {
     return encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII;
@@ -41,6 +84,37 @@
 // UTF-8 intact but does not match accented capitals with their small letters.
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// ascii_lower for eight bytes. Each sum sets the top bit of a byte whose low seven bits are at
+// least 'A', or are past 'Z'. It is at most 0x7F + 0x3F, so nothing carries into the next byte.
+constexpr std::uint64_t fold_word(std::uint64_t word) {
+    const std::uint64_t low_seven = word & every_byte(0x7F);
+    const std::uint64_t from_a = low_seven + every_byte(0x80 - 'A');
+    const std::uint64_t past_z = low_seven + every_byte(0x80 - 'Z' - 1);
+    // ~word leaves out bytes of 0x80 or more, which only look like capitals in their low bits.
+    const std::uint64_t capital = (from_a ^ past_z) & ~word & every_byte(0x80);
+    // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+    return word | (capital >> 2);
+}
+
+// The neighbours of both letter ranges stay as they are, and so do bytes outside ASCII.
+static_assert(fold_word(0x5B5A41407B7A6160) == 0x5B7A61407B7A6160);
+static_assert(fold_word(0xC1DA80FF415A005A) == 0xC1DA80FF617A007A);
+
+// The number of bytes in the whole words that both texts share at the start. If the texts differ
+// within their common size, the first difference lies at or after this offset.
+std::size_t equal_words_size(std::string_view x, std::string_view y, bool fold) {
+    const std::size_t n = x.size() < y.size() ? x.size() : y.size();
+    std::size_t i = 0;
+    for (; n - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t wx = load_word(x.data() + i);
+        const std::uint64_t wy = load_word(y.data() + i);
+        if (wx != wy && (!fold || fold_word(wx) != fold_word(wy))) {
+            break;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -59,7 +133,9 @@
         std::uint32_t code = 0;
         std::uint32_t minimum = 0;
         if (c < 0x80) {
-            ++i;
+            // ASCII needs no decoding, so the whole run is passed at once. It holds at least the
+            // byte in c, so the loop always moves on.
+            i += ascii_prefix(bytes.substr(i));
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             extra = 1;
@@ -165,8 +241,14 @@
 // Counts UTF-16 units by skipping continuation bytes. One ASCII letter, one three-byte character
 // and one four-byte character take 8 bytes and give 1 + 1 + 2 = 4.
 CFIndex CFStringGetLength(CFStringRef str) {
+    const std::string_view bytes = cf_detail::view_of(str);
     CFIndex units = 0;
-    for (unsigned char c : cf_detail::view_of(str)) {
+    std::size_t i = 0;
+    for (; bytes.size() - i >= kWordSize; i += kWordSize) {
+        units += units_in_word(load_word(bytes.data() + i));
+    }
+    // At most seven bytes are left, and they may begin in the middle of a sequence.
+    for (unsigned char c : bytes.substr(i)) {
         if ((c & 0xC0) != 0x80) {
             units += (c >= 0xF0) ? 2 : 1; // four-byte sequences need a surrogate pair
         }
@@ -233,7 +315,9 @@
     const std::string_view y = cf_detail::view_of(b);
     const bool fold = (options & kCFCompareCaseInsensitive) != 0;
     const std::size_t n = x.size() < y.size() ? x.size() : y.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Words serve only to skip what is equal. The order is decided byte by byte, because the
+    // numeric order of two words would depend on the byte order of the machine.
+    for (std::size_t i = equal_words_size(x, y, fold); i < n; ++i) {
         // Unsigned comparison puts non-ASCII text after ASCII and follows code point order. "Zeta"
         // comes before "alpha" because 0x5A is less than 0x61, but after it when fold turns the Z
         // into z.
